In `schreiben`, the metadata of the file being replaced and the flag saying whether that metadata is valid are two separate variables that the reader must match up by hand. Make "no file is replaced" impossible to confuse with real owner and permission values, without changing any result.

`schreiben` declares a zeroed `struct stat alt` and a separate `bool ersetzt`. Under `Modus::Ersetzen`, `lstat` fills `alt`, and `ersetzt` becomes true only if the call succeeds and `S_ISREG` holds. Further down, the `fchown` and `fchmod` calls read `alt` inside `if (ersetzt)`. That is correct today, but only by convention. When nothing is replaced, `alt` still looks like a valid record: uid 0, gid 0 and mode 0. If `lstat` finds something that is not a regular file, `alt` even holds that object's values while the flag says false. A later read outside the branch would compile and silently use them.

An optional value fits this, because presence and content then travel together. I make `alt` a `std::optional<struct stat>`, let `lstat` fill a local `st`, and assign it to `alt` only after both conditions hold. Using a zero `st_mode` as a marker would also remove the flag, but it would just be another convention to remember. The separate `lstat` after `Ziel_pruefen` has to stay, since that function returns only an `Ergebnis` and no metadata.

Take a regular file with uid 1000, gid 1000 and mode 04755. Under the present lines `ersetzt` is true, `fchown` gets 1000 and 1000, and `fchmod` gets 0755 because the setuid bit is masked out. Under the new lines `alt` has a value and both calls get the same arguments. For a name that does not exist yet, the present lines leave a zeroed `alt` beside a false flag, whereas the new lines leave `alt` empty. Both skip the branch.

`Modus::Nie_ersetzen` never fills `alt`, so it skips the branch as before. If the file vanishes between `Ziel_pruefen` and `lstat`, `alt` stays empty and the write goes on as for a new file. The only other need is the `<optional>` header. Callers see no difference, so tests should pin down what already holds: a replaced file with mode 0600 keeps it, 04755 becomes 0755, and a new name gets the mode of a new file.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace wb::datei {
 
@@ -223,25 +224,27 @@
 }
 
 Ergebnis schreiben(const std::string& pfad, const Erzeuger& erzeugen, Modus modus, const Systemaufrufe& sys) {
-  struct stat alt {};
-  bool ersetzt = false;
+  // The regular file that is replaced; empty when the name is new or nothing
+  // may be replaced.
+  std::optional<struct stat> alt;
   if (modus == Modus::Ersetzen) {
     if (const Ergebnis e = Ziel_pruefen(pfad); !e.gelungen()) return e;
-    ersetzt = ::lstat(pfad.c_str(), &alt) == 0 && S_ISREG(alt.st_mode);
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode)) alt = st;
   }
   const OhneSigxfsz ohne_signal;
   Temp temp(verzeichnis(pfad));
   if (temp.fd < 0) return systemfehler(temp.fehler);
 
   int fehler = 0;
-  if (ersetzt) {
+  if (alt) {
     // A replaced file keeps its owner and group where we may give them (as
     // root; the group alone as one of its members), else it is ours.
-    [[maybe_unused]] const bool besitz = ::fchown(temp.fd, alt.st_uid, alt.st_gid) == 0 ||
-                                         ::fchown(temp.fd, static_cast<uid_t>(-1), alt.st_gid) == 0;
+    [[maybe_unused]] const bool besitz = ::fchown(temp.fd, alt->st_uid, alt->st_gid) == 0 ||
+                                         ::fchown(temp.fd, static_cast<uid_t>(-1), alt->st_gid) == 0;
     // And its permissions (a private 600 stays 600), after the owner, whose
     // change may clear bits.
-    if (::fchmod(temp.fd, alt.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) fehler = errno;
+    if (::fchmod(temp.fd, alt->st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) fehler = errno;
   }
   if (fehler == 0) {
     int schreibfehler = 0;
